Pasting beside the originals tries a fixed number of diagonal steps and then settles for the last one, even if a pasted table still lands on another table's corner or lies wholly under one. Repeated pastes of the same fragment therefore end up stacked on one spot, and a copy made over a very large table can vanish beneath it. When no step is free, the group should go just outside the diagram, to the right or below, whichever is the shorter move, with its layout kept. If neither side has room in the coordinate range, keep today's position.

PasteClipboardPayloadBeside builds a CCoverIndex over the document and then loops over tries from 1 to kPasteBesideTries. Each pass sets offset to step times tries and asks index.Hides about every table in the payload, moved right and down by that offset. The first offset at which nothing is hidden ends the loop.

The weakness is in how the loop ends when it finds nothing. The variable offset still holds the last value tried, and the move below the loop applies it without knowing whether the search succeeded. A position that has just been rejected is therefore used as if it had been accepted.

This contradicts what the function promises. Its declaration says that it takes as many steps as needed for no pasted table to land on the top-left corner of a table or to lie wholly under one, and that pasting again does not cover the first copy. With kPasteBesideTries at 64, that holds only while one of the 64 steps is free.

Repeated pasting shows it plainly. Take a diagram with one table at (0, 0), 2000 wide and 1000 high, and paste its payload again and again with the default step of 360. The first 64 copies take the corners from (360, -360) to (23040, -23040). On the 65th paste every step meets an occupied corner, so the present loop leaves offset at 23040 and the new table lands exactly on the 64th copy. Every later paste goes to the same spot.

A large box causes the same failure on the first paste. Suppose a table at (0, 0) measures 30000 by 30000 and a 2000 by 1000 table at (100, -100) is copied. The last step puts the copy at (23140, -23140), with its right edge at 25140 and its bottom edge at -24140. That is still wholly inside the large box, so the user pastes and sees nothing new.

Raising the number of tries would only move the limit, and it would cost more checks each time the diagonal is full. Searching further diagonals has the same flaw, because a large enough box defeats any fixed pattern. A place outside the rectangle that encloses all the tables is free by construction and takes one calculation, so I want that as the fallback. The diagonal search stays first, because a copy close to its original is the better result whenever one is possible.

For the fallback I need two enclosing rectangles, one for the diagram and one for the pasted group. A small Extent type can collect both. CCoverIndex already visits every table of the document in its constructor, so it can collect the diagram's extent in the same loop. The group's extent is needed only after the steps have run out, so I compute it there.

There are two candidates. Moving right puts the group's left edge kPasteStep beyond the diagram's right edge and leaves y alone; moving down puts its top edge kPasteStep below the diagram's bottom edge and leaves x alone. I take the shorter move, and the move to the right on a tie. As the diagram grows on one side, the other side becomes the nearer one, which stops repeated pastes from stretching it in a single direction. The gap is kPasteStep rather than the step argument, because a zero or negative step would give no gap or would push the group back into the diagram.

With these rules the 65th paste of the first example sees a diagram whose right edge is 25040 and whose bottom edge is -24040. Moving right would take 25400 and moving down 24400, so the table goes to (0, -24400). The 66th paste finds the bottom at -25400, so moving down now takes 25760, and the table goes right to (25400, 0). In the second example both moves take 30260, the tie goes to the right, and the copy lands at (30360, -100), clear of the large box.

Coordinates and sizes come from files and payloads unchecked, anywhere in the 32-bit range. The edges and distances are therefore computed in 64 bits. A size may also be negative, so Extent takes the smaller and the larger of the corner and the far edge on each axis instead of assuming which comes first. Without that, a box with a negative width could reach back into the diagram although its corner lies outside.

Saturation is the other trap. Saturate clamps a coordinate to the end of the range, which could squeeze tables of the group together and lose their relative places. Each candidate is therefore accepted only if the far edge of the moved group still fits in 32 bits. If neither fits, the last diagonal step remains the answer, as it is now. That needs a diagram reaching almost to both ends of the coordinate range, so I see no reason to refuse the paste over it.

The position that is checked and the position that is stored should come from the same calculation. At present the Saturate expressions appear once in the lambda and once in the final move. With separate x and y offsets that repetition would be easier to get wrong, so one helper gives the moved corner to both. An empty diagram needs no special handling: nothing in it can hide a table, so the first step is accepted and its unset extent is never read.

Whenever a step is free, the same first free step is chosen, so ordinary pastes land where they do today. The payload format, the PasteOutcome and the signature stay the same. The view calls this function with the default step when it has no point to paste at, so it gains the fallback without a change. One thing still has to be checked there: a group placed outside the diagram may lie beyond the canvas pages. The diagonal search does not look at page counts either, so this is not a new kind of problem.

Tests should paste one payload 66 times and expect the 65th and 66th tables at the two positions worked out above, with all corners distinct. Another should cover the 30000 by 30000 box, and one with two copied tables should confirm that the distance between them survives the fallback. For the range limits, a diagram whose right edge is near INT32_MAX should send the group down, and one that also reaches near INT32_MIN at the bottom should keep the position of the last step. A paste with a free first step should still land at (360, -360) from its original.

@@ -3,8 +3,11 @@
 #include "Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -112,6 +115,41 @@
 
 namespace {
 
+// How far a pasted group moves, in logical units (y grows upward).
+struct Offset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The top-left corner of the table once moved by the offset.
+CPoint MovedCorner(const KorvoTableView& table, const Offset& offset)
+{
+    return {Saturate(table.m_x + offset.dx), Saturate(table.m_y + offset.dy)};
+}
+
+// The rectangle that encloses a set of table boxes, kept in 64 bits so that
+// neither its edges nor the distances between them overflow. Sizes come from
+// files as they are, so the far edge of a box may lie on either side of its
+// corner.
+struct Extent {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MIN;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MAX;
+
+    void Add(const KorvoTableView& table)
+    {
+        const int64_t x = table.m_x;
+        const int64_t y = table.m_y;
+        const int64_t farX = x + table.m_cx;
+        const int64_t farY = y - table.m_cy;
+        left = std::min({left, x, farX});
+        right = std::max({right, x, farX});
+        top = std::max({top, y, farY});
+        bottom = std::min({bottom, y, farY});
+    }
+};
+
 struct Payload {
     std::vector<std::unique_ptr<KorvoTableView>> tables;
     std::vector<RelationRecord> records;
@@ -197,12 +235,14 @@
 // The diagram's tables as a paste beside its originals meets them: the
 // top-left corners, and the boxes filed under the grid cells they cover, so
 // that whether a box lies wholly under another is answered from the few
-// tables around it.
+// tables around it. The extent of all the boxes tells where the diagram ends,
+// for a paste that finds no free place among them.
 class CCoverIndex {
 public:
     explicit CCoverIndex(const CKorvoDoc& doc)
     {
         for (const auto& table : doc.m_tables) {
+            m_extent.Add(*table);
             m_corners.insert(Key(table->m_x, table->m_y));
             const int64_t left = FloorDiv(table->m_x, kCell);
             const int64_t right = FloorDiv(int64_t(table->m_x) + table->m_cx, kCell);
@@ -234,6 +274,19 @@
         return std::any_of(m_large.begin(), m_large.end(), covers);
     }
 
+    // At least one of the tables would be hidden once all are moved by the
+    // offset.
+    bool HidesAny(const std::vector<std::unique_ptr<KorvoTableView>>& tables, const Offset& offset) const
+    {
+        return std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+            const CPoint corner = MovedCorner(*table, offset);
+            return Hides(*table, corner.x, corner.y);
+        });
+    }
+
+    // Encloses every table of the diagram; meaningless when it has none.
+    const Extent& DiagramExtent() const { return m_extent; }
+
 private:
     static constexpr int64_t kCell = 2880;
     static constexpr int64_t kMaxCells = 64;
@@ -246,7 +299,44 @@
     std::unordered_set<uint64_t> m_corners;
     std::unordered_map<uint64_t, std::vector<const KorvoTableView*>> m_cells;
     std::vector<const KorvoTableView*> m_large;
-};
+    Extent m_extent;
+};
+
+// The shorter move that takes the group wholly out of the diagram, one paste
+// step to the right of it or one below it. Nothing when the group would leave
+// the 32-bit range either way. Neither extent may be empty.
+std::optional<Offset> OffsetOutside(const Extent& diagram, const Extent& group)
+{
+    const Offset right{diagram.right + kPasteStep - group.left, 0};
+    const Offset below{0, diagram.bottom - kPasteStep - group.top};
+    const bool rightFits = group.right + right.dx <= INT32_MAX;
+    const bool belowFits = group.bottom + below.dy >= INT32_MIN;
+    if (rightFits && (!belowFits || std::abs(right.dx) <= std::abs(below.dy)))
+        return right;
+    if (belowFits)
+        return below;
+    return std::nullopt;
+}
+
+// The first step right and down at which no table is hidden; when there is
+// none, a place outside the diagram, and the last step if that has no room.
+Offset OffsetBeside(const CCoverIndex& index, const std::vector<std::unique_ptr<KorvoTableView>>& tables,
+                    int32_t step)
+{
+    Offset offset;
+    for (int tries = 1; tries <= kPasteBesideTries; ++tries) {
+        const int64_t distance = int64_t(step) * tries;
+        offset = Offset{distance, -distance};
+        if (!index.HidesAny(tables, offset))
+            return offset;
+    }
+
+    // Something was hidden, so the diagram has tables and its extent is set.
+    Extent group;
+    for (const auto& table : tables)
+        group.Add(*table);
+    return OffsetOutside(index.DiagramExtent(), group).value_or(offset);
+}
 
 } // namespace
 
@@ -287,19 +377,11 @@
 
     if (!payload.tables.empty()) {
         const CCoverIndex index(doc);
-        int64_t offset = 0;
-        for (int tries = 1; tries <= kPasteBesideTries; ++tries) {
-            offset = int64_t(step) * tries;
-            const bool hidden = std::any_of(payload.tables.begin(), payload.tables.end(), [&](const auto& table) {
-                return index.Hides(*table, Saturate(int64_t(table->m_x) + offset),
-                                   Saturate(int64_t(table->m_y) - offset));
-            });
-            if (!hidden)
-                break;
-        }
+        const Offset offset = OffsetBeside(index, payload.tables, step);
         for (auto& table : payload.tables) {
-            table->m_x = Saturate(int64_t(table->m_x) + offset);
-            table->m_y = Saturate(int64_t(table->m_y) - offset);
+            const CPoint corner = MovedCorner(*table, offset);
+            table->m_x = corner.x;
+            table->m_y = corner.y;
         }
     }
     return AddPasted(doc, payload);
